CWindow forgets a mouse press properly only when it sees the release itself. If the window is hidden, disabled, closed with Done or initialised again while the button is down, the release can be missed. An unfinished title drag then keeps the capture and starves the window's children of messages, and a press on the close box stays armed, so a later press elsewhere that is released over the box closes the window. Such a leftover press should end when the window is next processed, closed or initialised, and the capture should be given back. Ordinary drags and closing should work as before.

CWindow keeps two pieces of state between calls of ProcessMessages: m_bDraggingTitle, set while the title bar is being dragged, and m_bClosePressed, set after a press on the close box. Both are meant to last from a press to the matching release. The trouble is that only ProcessMessages notices the release, and it returns at once when the window is not visible, not enabled or has no owner. A release in that period leaves both fields as they were.

For the drag, the leftover has a clear effect. Step 6 passes messages to CGroupControl::ProcessMessages only while m_bDraggingTitle is zero, so a window that is shown again with the field still set ignores its children until some later release arrives. The owner also still holds the capture for this window. The step that moves the window probably acts on the same field, so a new press could drag the window although it did not start on the title bar.

For the close box, the comment promises that closing takes a press and a release both on the box. The code only checks that m_bClosePressed is set and that the release is on the box. Nothing clears the field when a new press lands somewhere else, so the two halves can come from different clicks.

Done and Init have a related hole. Done clears m_bClosePressed but leaves m_bDraggingTitle and the capture alone; only the close branch of ProcessMessages releases the capture before calling it. Init zeroes both fields without telling the owner, so after that no later release would give the capture back, because step 5 requires m_bDraggingTitle. In Init the order matters too: the base Init takes the new owner, whereas the capture belongs to the old one, so the press has to end before that call.

Since five places need the same cleanup, I put it in one helper, DropPress, in the anonymous namespace. It clears m_bClosePressed, and if a drag was active it clears m_bDraggingTitle, calls ReleaseCapture on the owner and resets m_pHovered when that points at this window. This is what step 5 already does at a normal release. A member function would read slightly better, but it would need a declaration in the header, and the fields involved are public, so a free function taking a CWindow& is enough.

Overriding Hide to end the drag at that moment is tempting, but it also needs the header, and it would not cover code that writes m_bVisible or m_bEnabled directly, which these public fields allow. I therefore recognise a leftover press from the button state. If ProcessMessages finds the button neither held nor released in this frame, the earlier press is over. If it finds a fresh press, any earlier press must be over as well. Both cases call DropPress before step 1, so a press that really starts a drag sets its state afterwards. The early return calls it too, for a window that is processed while hidden or disabled. A group skips disabled children, and probably hidden ones, so there the capture goes back at the next processing, or at Done or Init, and not at the instant of hiding.

Take a title bar of (100,50,300,66), a client area of (100,62,300,200) and a close box of (283,51,299,67). The user presses at (150,55), the window is hidden, the button is released, and the window is shown again. Today the next call with an idle button still has m_bDraggingTitle at 1, so the children get nothing. With the new check held and released are both false, DropPress sets the field to 0 and releases the capture, and the children get their messages in that same call.

Now suppose the press is at (290,60), on the box, and its release is missed in the same way. Later the user presses at (180,120) in the client area, moves to (290,60) and releases. Today m_bClosePressed is still 1 and the window closes. In the new code the field is already 0 by the second press, so the release finds it 0 and the window stays open.

Normal use should not change. While the button is held without a fresh press, the check does nothing, so a drag goes on. At a release the close branch is tested first, and then one unconditional DropPress covers both the release off the box and the end of a drag. The close branch can simply call Done, which now ends the press itself. A caller that invokes Done or Init during a drag will notice that the capture is returned and m_pHovered no longer refers to the window.

Tests should pin down both examples, with the window hidden in one variant and disabled in another, and check that a child receives messages afterwards. Two more should call Done and Init in mid-drag and check that the owner's capture is free. A plain drag and a plain click on the close box belong beside them, to show that the idle check does not end a live press.

@@ -43,6 +43,19 @@
     r.bottom += dy;
 }
 
+// Ends whatever the last press on the window began: the close box is no longer armed, and a title
+// drag stops and gives the capture back. Does nothing when no press is pending, so it can be called
+// at any time.
+void DropPress(CWindow& w) {
+    w.m_bClosePressed = 0;
+    if (!w.m_bDraggingTitle) return;
+    w.m_bDraggingTitle = 0;
+    IUI* owner = w.m_pOwner;
+    if (!owner) return;
+    owner->ReleaseCapture(&w);
+    if (owner->m_pHovered == &w) owner->m_pHovered = nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- CWindow
@@ -51,6 +64,9 @@
 
 void CWindow::Init(const RECT& rect, IUI* owner, const char* caption) {
     XTRY
+    // Must precede the base Init, which replaces the owner: the capture of an unfinished drag
+    // belongs to the old one.
+    DropPress(*this);
     CGroupControl::Init(rect, owner);
     m_Name.SetText("CWindow");
     m_iTitleHeight = OwnerTextHeight(owner);
@@ -68,8 +84,6 @@
     m_dwBorderColor = 0xFF7F7F7F;
     m_dwTextColor = 0xFF000000;
     m_dwTitleColor = 0xFFFFFFFF;
-    m_bDraggingTitle = 0;
-    m_bClosePressed = 0;
     m_bMoved = 0;
     XCATCH("CWindow::Init")
 }
@@ -77,7 +91,8 @@
 // Closing does not delete the window. It is hidden and disabled, and its emptied rectangles no
 // longer describe an area on screen; a new Init is needed to give it a place again.
 void CWindow::Done() {
-    m_bClosePressed = 0;
+    // A closed window does not see the release any more, so a drag has to end here.
+    DropPress(*this);
     m_bVisible = 0;
     m_bEnabled = 0;
     m_Caption = "";
@@ -111,7 +126,11 @@
 
 void CWindow::ProcessMessages() {
     XTRY
-    if (!m_bVisible || !m_bEnabled || !m_pOwner) return;
+    if (!m_bVisible || !m_bEnabled || !m_pOwner) {
+        // The release may come while the window is out of use, so the press ends now.
+        DropPress(*this);
+        return;
+    }
     IInput* in = m_pOwner->m_pInput;
     // The position and the hit tests are taken once, before any dragging, so the later steps judge
     // a release by where the rectangles stood at the start of the call.
@@ -122,6 +141,10 @@
     const bool inWindow = UIPointInRect(m_Rect, m.x, m.y);
     const bool inTitle = UIPointInRect(m_TitleBar, m.x, m.y);
     const bool inClose = UIPointInRect(m_CloseBox, m.x, m.y);
+    // A group may skip the window while it is hidden or disabled, and the release is then missed.
+    // An idle button or a fresh press shows that the earlier press is over; what it left behind
+    // must go before the steps below look at it.
+    if (pressed || (!held && !released)) DropPress(*this);
     // 1. A press on the title bar (not on the close box) also starts a drag.
     if (pressed && (inWindow || (inTitle && !inClose))) {
         OnMouseLClick();
@@ -143,21 +166,15 @@
     if (released && (inTitle || inWindow)) m_bMoved = 0;
     // 4.
     if (pressed && inClose) m_bClosePressed = 1;
-    // Closing takes a press and a release both on the box. The capture is given back before Done,
-    // and the return keeps a closed window from passing messages to its children.
+    // Closing takes a press and a release both on the box. Done ends the press itself, and the
+    // return keeps a closed window from passing messages to its children.
     if (released && inClose && m_bClosePressed) {
-        if (m_bDraggingTitle) m_pOwner->ReleaseCapture(this);
-        m_bDraggingTitle = 0;
         Done();
         return;
     }
-    if (released && !inClose) m_bClosePressed = 0;
-    // 5. The drag ends on any release (a release off the bar would leave the capture held).
-    if (m_bDraggingTitle && released) {
-        m_bDraggingTitle = 0;
-        m_pOwner->ReleaseCapture(this);
-        if (m_pOwner->m_pHovered == this) m_pOwner->m_pHovered = nullptr;
-    }
+    // 5. Any other release ends the press, wherever it falls (a drag released off the bar would
+    // otherwise leave the capture held).
+    if (released) DropPress(*this);
     // 6.
     if (!m_bDraggingTitle) CGroupControl::ProcessMessages();
     XCATCH("CWindow::ProcessMessages")
